When the pause screen's level-select panel is rebuilt while the player is in it, the new "Super_Levelselect" panel is created but never made active, so focus is lost with the destroyed one. A panel that replaces an open one should be open too, with focus on its starting element. A first build, or a rebuild while the panel is closed, should still leave focus alone.

Today `scr_create_super_levelselect_container` looks up the child named "Super_Levelselect", destroys it if it exists, and creates a new element under the same name. It then stores the new element and sets its `start_state` to "Levelselect". `start_state` only says where a walk into the panel should begin. Nothing here makes the panel active or lets it hear that it gained focus. If the caller's `state` names the panel at that moment, the active chain runs through an element that is about to disappear, and its replacement starts outside the chain. I infer that `scr_GUI_create` does not activate what it creates, since most elements are created while something else has focus.

Whether the panel was open has to be read before `scr_GUI_destroy` runs, because the destroy probably touches the parent's bookkeeping. I read `state` only when an earlier panel was found. On a first build the caller may still be setting itself up, and there is nothing to restore anyway. Comparing `state` with the panel's name is enough, because the panel is a direct child of the caller.

To reopen the panel I use `Activate`, which makes the parent's `state` name the element, marks it active and fires User Event 0. Writing `state` by hand would skip the active mark and the event. Activating the panel alone would leave its own `state` unset, so a small helper, `EnterFromStart`, follows `start_state` downwards and activates each element it reaches. It stops at `kNoChild`, or when `ChainChild` finds no such child. This has to happen after the `With` body, because the children and the panel's `start_state` exist only then. I also considered copying the old panel's inner `state`, but that could name an element that the new world's grid does not have. Starting at "Levelselect" is always meaningful for a fresh panel.

Suppose the caller's `state` is "Super_Levelselect" and an earlier panel exists. At present the old panel is destroyed and the new one is left inactive. With the change, `wasOpen` is true, so the new panel is activated, then "Levelselect", then whatever that element's `start_state` names. If `state` is "noone" instead, `wasOpen` is false and the rebuild behaves as it does now. On a first build no earlier panel is found, so `wasOpen` also stays false.

A test should rebuild with the panel open and check that the caller's `state` names the new panel, that the new panel's `state` is "Levelselect", and that both elements are active. It should also cover the closed rebuild and the first build, where no activation may happen. One thing still has to be checked: if the pause screen already re-enters the panel itself after a rebuild, the elements would hear User Event 0 twice.

@@ -21,9 +21,27 @@
                                               texts.CallScript<"scr_get_font">(kHintFont));
 }
 
-// The first build finds no earlier panel, and then nothing is looked for.
+// The element joins the active chain, and after it the elements below that the `start_state` walk
+// leads to, each once its parent has joined.
+void EnterFromStart(const Code& code, Value element) {
+    while (!IsNoone(element)) {
+        Activate(code, element);
+        const Value start = code.GetOn(element, Var<"start_state">);
+        if (Equal(start, kNoChild)) return;
+        element = ChainChild(code, element, start);
+    }
+}
+
+// The first build finds no earlier panel, and then nothing is destroyed. A panel that replaces an
+// open one (self's state names it) is entered anew from its start once it is complete; otherwise
+// the active chain stays as it is.
 Value scr_create_super_levelselect_container(const Script& s) {
-    if (!IsNoone(ChildNamed(s, s.Get(BuiltinVar<"id">), "Super_Levelselect"))) s.CallScript<"scr_GUI_destroy">("Super_Levelselect");
+    bool wasOpen = false;
+    if (!IsNoone(ChildNamed(s, s.Get(BuiltinVar<"id">), "Super_Levelselect"))) {
+        // Read before the earlier panel goes, which may change self's state.
+        wasOpen = Equal(s.Get(Var<"state">), "Super_Levelselect");
+        s.CallScript<"scr_GUI_destroy">("Super_Levelselect");
+    }
     const Value panel = s.CallScript<"scr_GUI_create">(kPanel, "Super_Levelselect", 0, 0);
     s.Set(Var<"container_super_level_select">, panel);
     const Value world = s.Arg(0);
@@ -41,6 +59,8 @@
         });
         on.Set(Var<"start_state">, "Levelselect");
     });
+    // Only now do the panel's children and its start_state exist.
+    if (wasOpen) EnterFromStart(s, panel);
     return Value();
 }
 
